The settings-file test for Sites ignores failures while preparing its own files. If kestrune.conf cannot be written, the test either fails later with an unrelated address mismatch or, on the rewrite, can pass without proving that the file is read once. A failure to create the scratch directory or to write the settings should stop the test there and state the cause.

writeSettings calls file.open and file.write, drops both results and returns the path regardless. The data may also still be in QFile's buffer when write returns, so a full disk can surface only when the destructor closes the file, where nobody can see it. initTestCase has a similar gap: it asks scratch_ for none.conf without checking that the temporary directory exists. QTemporaryDir::filePath returns an empty string when the directory could not be created, so Sites would be given an empty path.

The rewrite is the more serious case, because its failure can be silent. The test first writes maker_site with "/a/", later writes "/b/" to the same file and expects makerSite to remain "/a/". Suppose the second open fails. The file then still says "/a/", and the comparison with "http://127.0.0.1:1/a/" passes even if Sites reads the file again on every call. With the new lines the test stops before that comparison, with a message such as "cannot write <path>: No space left on device". If the first write fails instead, Sites finds no usable value in the file and takes its built-in address, so today the developer sees two differing addresses and starts looking for the fault in Sites. The new check fails before useSettingsFile is called and names the file that could not be written.

I want the failure reported through QVERIFY2, but that macro leaves the function with a plain return, which does not compile in a helper that returns a QString. Making the helper void and using QVERIFY2 inside it would compile, but it would only leave the helper, and the test would carry on unless it also asked QTest whether it had already failed. A bool result would stop the test but lose the reason. I therefore let writeSettings return the problem as text, empty on success, and let the test slot verify it. The path then needs its own accessor, settingsPath, which both the helper and the useSettingsFile call use, so the two cannot drift apart.

Inside the helper, open, write and flush are checked in one condition. The write result is compared with the full size of the text, because a short write is also a failure, and flush brings a buffered error forward while file.errorString() can still describe it. For the directory, QVERIFY2 on scratch_.isValid() in initTestCase is enough: when initTestCase fails, QTest does not run the other test functions, so none of them works with an empty path.

When the files can be written, Sites receives the same path and the same contents as before, and the expected addresses do not change. Sites itself is not involved, since it only reads the file. The helper needs no test of its own, but the check on the rewrite has to stand before the "/a/" comparison, because that comparison means something only once "/b/" is really in the file.

@@ -22,19 +22,29 @@
 
     // Overwrites the same kestrune.conf on each call and puts the given lines under a "[sites]"
     // section. Rewriting it after Sites has read it is how the file test shows that the file is
-    // not read twice.
-    QString writeSettings(const QByteArray& sites)
+    // not read twice. Returns what went wrong, or an empty string once the lines are in the file;
+    // flush is checked too, because a full disk may show only when the buffer is written out.
+    QString writeSettings(const QByteArray& sites) const
     {
-        const QString path = scratch_.filePath("kestrune.conf");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("[sites]\n" + sites);
-        return path;
+        const QByteArray text = "[sites]\n" + sites;
+        QFile file(settingsPath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
     }
+
+    // The file that writeSettings writes.
+    QString settingsPath() const { return scratch_.filePath("kestrune.conf"); }
 
 private slots:
     // Not the settings of whoever runs the tests.
-    void initTestCase() { lookup::Sites::useSettingsFile(scratch_.filePath("none.conf")); }
+    void initTestCase()
+    {
+        // Without its directory scratch_ hands out empty paths, so no test could be trusted.
+        QVERIFY2(scratch_.isValid(), qPrintable(scratch_.errorString()));
+        lookup::Sites::useSettingsFile(scratch_.filePath("none.conf"));
+    }
 
     // All six variables are cleared first, so every address checked here is a built-in default:
     // https, on a host under the ".example" top-level name.
@@ -105,8 +115,10 @@
         qunsetenv("KESTRUNE_IMEI_SITE");
         // A new path makes the next fromEnvironment read this file. maker_site is quoted, and
         // imei_site uses a scheme that must not be taken.
-        lookup::Sites::useSettingsFile(writeSettings("maker_site=\"http://127.0.0.1:1/a/\"\n"
-                                                     "imei_site=gopher://127.0.0.1/\n"));
+        QString problem = writeSettings("maker_site=\"http://127.0.0.1:1/a/\"\n"
+                                        "imei_site=gopher://127.0.0.1/\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        lookup::Sites::useSettingsFile(settingsPath());
         // seen has its final size before any thread starts, so each thread's reference to its own
         // slot stays valid and no two threads write the same string.
         std::vector<QString> seen(8);
@@ -124,7 +136,10 @@
             QStringLiteral("https://www.imei-check.example/"));
 
         // The file now says "/b/", but the result stays "/a/" because the file is not read again.
-        writeSettings("maker_site=\"http://127.0.0.1:1/b/\"\n");
+        // Had the rewrite failed, "/a/" could still be in the file and the check would prove
+        // nothing.
+        problem = writeSettings("maker_site=\"http://127.0.0.1:1/b/\"\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(
             lookup::Sites::fromEnvironment().makerSite, QStringLiteral("http://127.0.0.1:1/a/"));
         qputenv("KESTRUNE_MAKER_SITE", "http://127.0.0.1:2/env");
